When a paragraph is too long for its box, the words already on the last line can leave no room for the closing "...". The dots then run past the box width, or the last line is not drawn at all, so readers cannot tell that text is missing. In a box wide enough for the dots, they should appear inside it, after as many whole words as leave them room.

Draw builds the last line word by word and has two places where it ends the text early. In the look-ahead branch, if the current word plus the dots does not fit, it draws line + dots without checking that the dots fit behind line. In the later branch, where the current word itself does not fit, it does check the dots, but when they have no room it returns and silently discards the words gathered in line. The class promises that the last line that fits ends in "...", and both branches can break that promise.

For the first case, take a font with 8-pixel characters and a height of 16, so the dots are 24 wide. As I read fits, a piece must end strictly before W unless another line fits below. With the words "ab ", "cd ", "e " and "fghi" in a one-line box of width 72, x is 50 when the loop reaches "e ". Neither "e " with "fghi" (98) nor "e " with the dots (90) fits, so the present code draws "ab cd ..." ending at 74, beyond the box. Giving up "cd " takes x back to 26, and "ab ..." ends at 50.

The vanishing line needs a word that has just wrapped. With width 80, height 40 and the text "abcd efghijk lmnop", the first line is drawn and "efghijk " moves to y = 18, which leaves x at 66. The last word would end at 106 and the dots at 90, so Draw returns with only "abcd " drawn. Once "efghijk " is given up, x is 2 again and the dots stand alone on the second line, ending at 26. Losing a word that would have fitted is a pity, but the existing rule already puts the dots in a word's place when both cannot fit, and a visible cut matters more.

I want one small helper that takes whole words off the end of line until the dots fit, and both branches should call it. It needs the index of the word that line starts with, so that it never reaches into a line already drawn, and that index has to move whenever a line wraps. Subtracting each word's own extent mirrors how x is built up, so the width passed to out stays consistent with the text. Looking further ahead instead would complicate the loop, and cutting inside a word would have to respect double-byte characters.

The later branch must keep its check after making room. A single word in a box too narrow even for the dots draws nothing there today, and drawing dots unconditionally would change that. Where the dots already fit, the helper takes nothing away, so those results stay the same. Tests should pin both examples through the drawn list, including the y of the second line, plus a case where the dots fit straight away and a single word in a box narrower than the dots.

@@ -70,22 +70,38 @@
     };
     CString line;
     int x = 2, y = 2;
+    size_t first = 0; // index of the word that line starts with
+    // Takes whole words off the end of line until the dots fit behind the rest; end is the index
+    // after the line's last word. With W 72, dots 24 wide and "ab cd " ending at x = 50, "cd " goes
+    // (74 is too far) and "ab " stays. The line may become empty, and x is then 2 again.
+    auto makeRoom = [&](size_t end) {
+        while (end > first && !fits(x, y, E.cx, E.cy)) {
+            const CString& last = m_words[--end];
+            line = line.Left(line.GetLength() - last.GetLength());
+            x -= dc->GetTextExtent(last).cx;
+        }
+    };
     for (size_t i = 0; i < m_words.size(); ++i) {
         const CString& word = m_words[i];
         const CSize e = dc->GetTextExtent(word);
-        // If the next word would find no room, the dots have to be drawn now, after this word or
-        // in its place.
+        // If the next word would find no room, the dots have to be drawn now: after this word, in
+        // its place or, on a line too full for that, in place of words before it as well.
         if (i + 1 < m_words.size()) {
             const CSize next = dc->GetTextExtent(m_words[i + 1]);
             if (!fits(x, y, e.cx + next.cx, e.cy)) {
-                if (fits(x, y, e.cx + E.cx, e.cy))
+                if (fits(x, y, e.cx + E.cx, e.cy)) {
                     out(line + word + dots, x + e.cx + E.cx, y);
-                else
+                } else {
+                    makeRoom(i);
                     out(line + dots, x + E.cx, y);
+                }
                 return;
             }
         }
+        // Only the last word gets here without room, either alone or after a word that has just
+        // wrapped. Nothing is drawn if the box cannot take even the dots alone.
         if (!fits(x, y, e.cx, e.cy)) {
+            makeRoom(i);
             if (fits(x, y, E.cx, E.cy))
                 out(line + dots, x + E.cx, y);
             return;
@@ -94,6 +110,7 @@
             out(line, x, y);
             y += e.cy;
             line.Empty();
+            first = i;
             x = 2;
         }
         line += word;
